The packed layout 0xAARRGGBB is spelled out twice in the colour code, once for unpacking and once for packing. The rule that the first three components are red, green and blue is repeated in each function that reads or fills channels. These copies must agree, but nothing ties them together, so a slip in one would silently give wrong colours. Packing also treats alpha and empty colours as special cases. Please rework this so that the layout and the component order are each stated once and followed everywhere. Results must stay exactly the same, including for missing components and out-of-range amounts.

The constructor from a KTUInt32 takes the bytes at shifts 16, 8 and 0 as components 0, 1 and 2, and the byte at shift 24 as alpha. GetColorAsUInt goes the other way with the same four positions, written as `<< 24`, `red << 16`, `green << 8` and a bare `blue`. The two functions are inverses in layout, yet each carries its own copy of the numbers. If somebody changes one of them or mistypes a shift, the compiler has nothing to object to.

The component order has the same problem in more places. The constructor puts red first, green second and blue third. GetResultantARGB, GetARGB and GetColorAsUInt each repeat that order through ComponentOrZero with the literal indices 0, 1 and 2. That makes nine calls which differ only in an index and a target. The default constructor adds a separate literal 3 for the same set of channels.

GetColorAsUInt also has two special cases that look meaningful but are not. Alpha is shifted without a mask, while the other three channels are masked with 0xFFU first. In unsigned 32-bit arithmetic, shifting left by 24 discards everything above the low 8 bits anyway, so a mask before the shift changes no result. The early return for an empty m_Components gives the alpha byte alone, but the general path would give the same value, because ComponentOrZero supplies 0 and 0 converts to 0.

So I want one table for the three colour channels. Each row holds the shift of the channel's byte in 0xAARRGGBB and a pointer to the matching KTARGB member, and the row number is the component index. Packing, unpacking and filling a KTARGB then all read the same rows. Alpha gets no row, because it is stored in m_Alpha and not among the components. Its shift becomes a named constant next to the table, which both directions use.

A smaller step would be to name the four shifts and leave the functions otherwise as they are. That ties packing to unpacking, but the red, green, blue order would still be repeated by hand in four functions. Another way is to make GetARGB the common source and have the other two functions call it. I reject that because GetARGB is virtual: a derived class that overrides it would suddenly influence GetResultantARGB and GetColorAsUInt, which read m_Components directly today.

The shared step is therefore a free function in the unnamed namespace, ChannelsOf, which takes an alpha and the components and returns a KTARGB. The alpha is a parameter because the callers differ on purpose. GetARGB and GetResultantARGB use m_Alpha, whereas GetColorAsUInt calls the virtual GetAlpha, and the header promises the alpha "as GetAlpha tells" for it. Each function keeps its own source, so an override of GetAlpha affects the same results as before.

ChannelsOf copies as many components as exist, up to the size of the table. A default KTReal is 0, so the channels without a component remain 0 and ComponentOrZero is no longer needed. Components beyond the third are ignored, as they are today in these functions. That matters because a colour may hold any number of components; the tests read a component at index 4, for instance.

GetResultantARGB needs some care with the order of steps. Today a missing component becomes 0 first and is multiplied by m_TransparencyFactor afterwards. With an infinite or NaN factor that product is NaN, and with a negative factor it is negative zero. Scaling only the components that exist would lose this, so the new loop scales all three channels after ChannelsOf has filled them. I put a short comment there, since the multiplication of a known 0 otherwise looks like waste. Alpha stays unscaled, as the comment above the function says.

The conversion to a byte keeps its checked path through KTInt32, because that is where KTReal reports amounts beyond 32 bits and turns NaN into 0. I move the mask into the helper and call it ByteOfAmount, since it now returns exactly one byte. The channels are still converted in the order alpha, red, green, blue, so a colour with several amounts out of range produces its reports in the same sequence. A missing channel converts 0, which can never be reported.

Take a colour with alpha 1 and the two components 1 and 0.5. At present alpha gives 255, red 255, and green 127 from 127.5, while the absent blue reads as 0, so GetColorAsUInt returns 0xFFFF7F00. With the table, ChannelsOf yields alpha 1, red 1, green 0.5 and blue 0. The packing loop then places 255 at shift 24, 255 at 16, 127 at 8 and 0 at 0, which is again 0xFFFF7F00.

The more interesting input is alpha 1.5 with no components at all, because it meets both special cases. Today 1.5 times 255 is 382.5, which truncates to 382, or 0x17E. Shifting that left by 24 drops the ninth bit, and the early return gives 0x7E000000. In the new form 0x17E is masked to 0x7E and then shifted, and the three colour channels contribute 0, so the result is 0x7E000000 as well. A negative amount also agrees: -0.5 truncates to -127, whose low byte is 0x81 with either code.

For unpacking, 0x80FF0000 still gives alpha 128/255 and the components 1, 0 and 0, because AmountOfByte is unchanged and receives the same shifts, now from the table. The components are collected in row order into a vector that reserves its space beforehand. The default constructor takes its count from the table too, so it still creates three zeros.

Nothing changes for callers. The course properties example masks the packed value with 0xFFFFFF and prints it as six hexadecimal digits, and the benchmark builds its accent colour from 0xFF1F6FA8; both depend on exactly this layout. The function signatures stay as the header declares them, and the helpers are private to the source file. The only new dependencies are the standard headers for std::array and std::min. The comment on GetColorAsUInt that says alpha is shifted without a mask would become false, so it has to be reworded.

A test should pin down the cases where a restructuring like this could drift. For packing, those are no components, two components, more than three components, and an alpha above 1. For GetResultantARGB, it should check an empty colour with an infinite factor, expecting NaN in the three colour channels and the stored alpha. A derived class that overrides GetAlpha would confirm that GetColorAsUInt follows it while GetARGB does not. Finally, four distinct bytes such as 0x12345678 should be compared channel by channel with each byte divided by 255, because a swapped pair of rows would go unnoticed in a test that only packs and unpacks.

@@ -2,6 +2,8 @@
 
 #include "KTColor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,32 +11,72 @@
 constexpr double kTolerance = 1e-5; // amounts nearer than this are the same
 constexpr double kHighestByte = 255.0;
 
+// Where a colour channel stands in the packed form 0xAARRGGBB and in KTARGB.
+struct ColorChannel {
+    int shift; // of the lowest bit of its byte
+    KTReal KTARGB::*amount;
+};
+
+// The one statement of the layout: component n belongs to row n.
+constexpr std::array<ColorChannel, 3> kColorChannels{{
+    {16, &KTARGB::red},
+    {8, &KTARGB::green},
+    {0, &KTARGB::blue},
+}};
+
+// Alpha has no row above, as it is not one of the components.
+constexpr int kAlphaShift = 24;
+
 // Tolerance is absolute, the same for every component, alpha, factor and position.
 bool IsNear(KTReal const &a, KTReal const &b) { return std::fabs((a - b).AsDouble()) < kTolerance; }
 
 // The byte whose lowest bit is `shift`, as an amount of 0 to 1.
 KTReal AmountOfByte(KTUInt32 argb, int shift) { return ((argb >> shift) & 0xFFU) / kHighestByte; }
 
-// The checked conversion; the sign goes, as the bits are all that counts.
-KTUInt32 BitsOfAmount(KTReal const &amount) {
+// The checked conversion, cut to the low 8 bits; the sign goes, as the bits are all that counts.
+KTUInt32 ByteOfAmount(KTReal const &amount) {
     // Truncates toward zero, so 0.5 gives 127 (from 127.5) and 1.0 gives 255.
-    return static_cast<KTUInt32>(static_cast<KTInt32>(amount * kHighestByte));
+    return static_cast<KTUInt32>(static_cast<KTInt32>(amount * kHighestByte)) & 0xFFU;
 }
 
-// Colours with fewer than three components read the missing ones as 0.
-KTReal ComponentOrZero(std::vector<KTReal> const &components, std::size_t n) {
-    return n < components.size() ? components[n] : KTReal(0.0);
+// The colour bytes of 0xAARRGGBB as components; the alpha byte is left out.
+std::vector<KTReal> ComponentsOf(KTUInt32 argb) {
+    std::vector<KTReal> components;
+    components.reserve(kColorChannels.size());
+    for (ColorChannel const &channel : kColorChannels) {
+        components.push_back(AmountOfByte(argb, channel.shift));
+    }
+    return components;
+}
+
+// The alpha and the first three components as they are. Missing components stay at 0, and those
+// after the third are ignored.
+KTARGB ChannelsOf(KTReal const &alpha, std::vector<KTReal> const &components) {
+    KTARGB channels;
+    channels.alpha = alpha;
+    std::size_t const count = std::min(components.size(), kColorChannels.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        channels.*kColorChannels[n].amount = components[n];
+    }
+    return channels;
+}
+
+// The channels as 0xAARRGGBB, converted in the order alpha, red, green, blue.
+KTUInt32 PackedOf(KTARGB const &channels) {
+    KTUInt32 packed = ByteOfAmount(channels.alpha) << kAlphaShift;
+    for (ColorChannel const &channel : kColorChannels) {
+        packed |= ByteOfAmount(channels.*channel.amount) << channel.shift;
+    }
+    return packed;
 }
 
 } // namespace
 
 // Three zero components; alpha, transparency factor and colour space keep their member defaults.
-KTColor::KTColor() : m_Components(3, KTReal(0.0)) {}
+KTColor::KTColor() : m_Components(kColorChannels.size(), KTReal(0.0)) {}
 
 // For example, 0x80FF0000 gives alpha 128/255, about 0.502, with red 1, green 0 and blue 0.
-KTColor::KTColor(KTUInt32 argb)
-    : m_Components{AmountOfByte(argb, 16), AmountOfByte(argb, 8), AmountOfByte(argb, 0)},
-      m_Alpha(AmountOfByte(argb, 24)) {}
+KTColor::KTColor(KTUInt32 argb) : m_Components(ComponentsOf(argb)), m_Alpha(AmountOfByte(argb, kAlphaShift)) {}
 
 KTColor::KTColor(KTColor const &other) = default;
 KTColor &KTColor::operator=(KTColor const &other) = default;
@@ -43,16 +85,14 @@
 // The three components are scaled by the transparency factor, while alpha is copied unscaled;
 // GetResultantAlpha is where alpha gets the factor.
 void KTColor::GetResultantARGB(KTARGB &argb) const {
-    argb.alpha = m_Alpha;
-    argb.red = ComponentOrZero(m_Components, 0) * m_TransparencyFactor;
-    argb.green = ComponentOrZero(m_Components, 1) * m_TransparencyFactor;
-    argb.blue = ComponentOrZero(m_Components, 2) * m_TransparencyFactor;
+    argb = ChannelsOf(m_Alpha, m_Components);
+    // Missing components are scaled too: 0 times an infinite or NaN factor is NaN.
+    for (ColorChannel const &channel : kColorChannels) {
+        argb.*channel.amount = argb.*channel.amount * m_TransparencyFactor;
+    }
 }
 
-void KTColor::GetARGB(KTARGB &argb) const {
-    argb = {m_Alpha, ComponentOrZero(m_Components, 0), ComponentOrZero(m_Components, 1),
-            ComponentOrZero(m_Components, 2)};
-}
+void KTColor::GetARGB(KTARGB &argb) const { argb = ChannelsOf(m_Alpha, m_Components); }
 
 KTReal KTColor::GetAlpha() const { return m_Alpha; }
 
@@ -112,18 +152,9 @@
 }
 
 // Components {1, 0.5, 0} with alpha 1 give 0xFF<<24 | 0xFF<<16 | 0x7F<<8, which is 0xFFFF7F00.
-// Alpha's bits are shifted without a mask.
-KTUInt32 KTColor::GetColorAsUInt() const {
-    KTUInt32 const alpha = BitsOfAmount(GetAlpha()) << 24;
-    // With no components only the alpha byte is set.
-    if (m_Components.empty()) {
-        return alpha;
-    }
-    KTUInt32 const red = BitsOfAmount(ComponentOrZero(m_Components, 0)) & 0xFFU;
-    KTUInt32 const green = BitsOfAmount(ComponentOrZero(m_Components, 1)) & 0xFFU;
-    KTUInt32 const blue = BitsOfAmount(ComponentOrZero(m_Components, 2)) & 0xFFU;
-    return alpha | red << 16 | green << 8 | blue;
-}
+// With no components only the alpha byte can be set. The alpha is the one that the virtual GetAlpha
+// tells, which a derived class may override.
+KTUInt32 KTColor::GetColorAsUInt() const { return PackedOf(ChannelsOf(GetAlpha(), m_Components)); }
 
 // Unlike IsEqual, this also needs alpha and transparency factor within kTolerance.
 KTBool16 KTColor::operator==(KTColor const &other) const {
